The tests that script clicks and drags on the map run only at content scale 1, with the map's corner at the display's corner. There, pixels and points are the same number, so the map pane could mix up the two, or forget where the map begins, without a test failing. I want clicks, drags and hovering checked at scales 1, 1.5 and 2, with the map filling the display and with it starting further in, as beside a panel. Clicks and hovering outside the map should be covered too. The checks at scale 1 must stay as strict as they are.

The map view works in points, while ImGui delivers the pointer in pixels. Something in the map pane has to divide by the content scale on the way in and multiply by it on the way out. The present tests cannot see whether that happens. `whole` is the display of 1440 by 900 at content scale 1, and every expected position comes from `unproject` with that rectangle and the raw pixel coordinates of the pointer.

There is a second blind spot beside the first. `map_frame` always puts the window at (0, 0) over the whole display, so the map's left and top edges are both zero. A pane that ignored its own origin would still report the right position here. In the main window the map starts to the right of the control panel and below the top bar, so the tested layout is the one that hides this mistake.

Two examples show what slips through. At scale 2 a click at pixel (400, 300) belongs to the point (200, 150). A pane that passed the pixel on unchanged would be 200 points off in x, yet at scale 1 both readings are (400, 300). With the map starting at pixel (360, 60), its horizontal centre is pixel 900, while a pane that took the left edge as zero would place it at 720. At 90000 points per degree those 180 points are 0.002 degrees of longitude, but with the map at the corner the two centres coincide.

I make the pointer tests value-parameterised over a small table of places, each with a scale and a corner pixel. The alternative is a loop with `ScaleGuard` inside each test, but that would carry the zoom, the map centre and ImGui's click history from one place to the next. With a parameter each place gets a fresh fixture, and a failure carries the place in the test's name. The cost is that the click and drag tests change suite and gain an instance suffix, so a name filter someone keeps for them needs adjusting.

The corner of the inset map is (360, 60) because both numbers divide evenly by 1, 1.5 and 2. The map then measures 1080 by 840 pixels, which is 720 by 560 points at 1.5 and 540 by 420 at 2. Its middle falls on pixel (900, 480) at each scale. The pixel positions the tests already use, such as (600, 400) and (760, 460), lie inside the map in all six places, so the drag keeps its path.

The fixture needs a corner for the window, and its size has to shrink by the same amount. With the default corner of (0, 0), `map_frame` behaves as it does now for the tests that stay on `MapUiTest`. The derived fixture sets the corner and the scale after the base `SetUp`, so the base set-up still runs at scale 1. It restores the scale before the base `TearDown` for the same reason.

Pixel positions must be whole numbers. ImGui rounds the mouse position down to whole pixels, as far as I know it, so a button's middle that lands on half a pixel at scale 1.5 would be compared with a position the pane never received. `middle_of` therefore converts to pixels and rounds down, and `point_at` converts that same pixel back for the expectation. At scale 1 `middle_of(whole)` is still (720, 450).

The two spots beside the zoom buttons need more care. One lies 2 points from the buttons' area and must not count as a map click, and the other lies 4 points away and must. Rounding both the same way at 1.5 could push the nearer one outwards, towards a margin whose exact width the test does not state. I round the nearer spot towards the buttons and the farther one away from them, so the 2 and 4 points stay honest bounds. At scale 2 they are 4 and 8 pixels from the area, which would expose a margin measured in pixels.

Strictness is the other constraint. At scale 1 the click tests compare with `EXPECT_EQ`, and that has to remain. At 1.5 a division and a multiplication by the reciprocal may differ in the last digit, and either would be correct code in the pane. So `expect_clicked` demands equality at scale 1 and, at the other scales, accepts 1e-7 degrees for a position and `EXPECT_FLOAT_EQ` for the screen point. The degree tolerance is about a hundredth of a point at the start zoom, far below any mix-up of units.

The secondary click is a good place to pin the unit of `secondary_click_screen`, which the header documents as points. The expectation becomes the clicked pixel in points, so a pane that stored pixels fails at 1.5 and 2. The drag test gains a check as well: after the free pan, a click at the drop pixel must report the position that was grabbed. This ties the pan and the click conversion together instead of testing each against `unproject` alone.

Most expectations still pass through the test's own `point_at` and `map_rect`. I want at least one check that does not, since a shared mistake would cancel out. Hovering over the map's middle must give the map centre itself. Hovering 90 pixels to its right must give a longitude larger by 0.001 degrees divided by the scale, because the zoom is 90000 points per degree of longitude. At scale 1 that is 0.001 degrees, at scale 2 it is 0.0005, and the latitude stays the same.

The hover test itself visits the middle, two spots 8 pixels inside the top corners and one in the open map. It compares the reported position with the one stored in the view, then moves the pointer 100 pixels left of the map and expects both to be empty. A separate test clicks with each button at that outside spot and expects no hover, no click of either kind, and an unchanged zoom and centre. For the inset map the spot is pixel (260, 260), still on the display, which is where an ignored origin would show up.

The wheel test stays at scale 1. A notch has no position to convert, and the 5 percent it checks says nothing about how a notch should behave at another scale. I prefer not to write down an expectation there that I would only be guessing. The grid test also stays as it is, since it sets its own scales.

What remains to be checked is that all six places pass against the pane as it stands. I expect they do, because the header describes the rectangles and screen points as points that the UI multiplies by its scale. If one fails, it is probably a real conversion mistake and should not be answered by widening a tolerance.

@@ -1,5 +1,6 @@
 // The map pane with scripted pointer input: zoom buttons, clicks, drags, the
-// wheel, and the bottom bar's cursor readout.
+// wheel, and the bottom bar's cursor readout. Clicks, drags and hovering run at
+// several content scales, with the map over the whole display and set further in.
 
 #include "ui/map/map_surface.h"
 
@@ -30,9 +31,62 @@
 // The map alone fills the 1440 x 900 display at content scale 1.
 constexpr ScreenRect whole{0.0, 0.0, 1440.0, 900.0};
 
+// A place for the map: the pixels per point, and the pixel of the display where
+// its top left corner lies. The map reaches to the display's bottom right corner.
+struct MapPlace {
+    const char* name;
+    float scale;
+    ImVec2 corner_px;
+};
+
+const MapPlace map_places[] = {
+    {"WholeDisplayAt100Percent", 1.0f, ImVec2(0.0f, 0.0f)},
+    {"WholeDisplayAt150Percent", 1.5f, ImVec2(0.0f, 0.0f)},
+    {"WholeDisplayAt200Percent", 2.0f, ImVec2(0.0f, 0.0f)},
+    {"BesideAPanelAt100Percent", 1.0f, ImVec2(360.0f, 60.0f)},
+    {"BesideAPanelAt150Percent", 1.5f, ImVec2(360.0f, 60.0f)},
+    {"BesideAPanelAt200Percent", 2.0f, ImVec2(360.0f, 60.0f)},
+};
+
+std::string place_name(const ::testing::TestParamInfo<MapPlace>& info) {
+    return info.param.name;
+}
+
+// A pixel of the display in points of the current content scale.
+ScreenPoint point_at(ImVec2 pixel) {
+    return {pixel.x / ui_scale(), pixel.y / ui_scale()};
+}
+
+// Within about a hundredth of a point at the start zoom.
+void expect_near(const GeoPoint& actual, const GeoPoint& expected) {
+    EXPECT_NEAR(actual.lat, expected.lat, 1e-7);
+    EXPECT_NEAR(actual.lon, expected.lon, 1e-7);
+}
+
+// What a click reported: exact at scale 1, where points are pixels; at other
+// scales the conversion may round the last digit.
+void expect_clicked(const GeoPoint& actual, const GeoPoint& expected) {
+    if (ui_scale() == 1.0f) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        expect_near(actual, expected);
+    }
+}
+
+void expect_clicked(const ScreenPoint& actual, const ScreenPoint& expected) {
+    if (ui_scale() == 1.0f) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+    }
+}
+
+// The pixel at the middle of a rectangle given in points. Whole, as ImGui
+// rounds the pointer's position down to whole pixels.
 ImVec2 middle_of(const ScreenRect& r) {
-    return ImVec2(static_cast<float>((r.left + r.right) / 2),
-                  static_cast<float>((r.top + r.bottom) / 2));
+    return ImVec2(std::floor(pt(static_cast<float>((r.left + r.right) / 2))),
+                  std::floor(pt(static_cast<float>((r.top + r.bottom) / 2))));
 }
 
 bool has_vertex(ImU32 colour, ImVec2 at) {
@@ -73,16 +127,19 @@
 
 class MapUiTest : public UiTest {
   protected:
-    // One frame with only the map in a window over the whole display, the
-    // pointer at `at` and the given buttons held.
+    ImVec2 map_corner{0.0f, 0.0f};  // top left of the map's window, pixels
+
+    // One frame with only the map in a window from map_corner to the display's
+    // bottom right corner, the pointer at `at` and the given buttons held.
     MapInput map_frame(ImVec2 at, bool primary_down = false, bool secondary_down = false) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = at;
         io.MouseDown[ImGuiMouseButton_Left] = primary_down;
         io.MouseDown[ImGuiMouseButton_Right] = secondary_down;
         ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-        ImGui::SetNextWindowSize(io.DisplaySize);
+        ImGui::SetNextWindowPos(map_corner);
+        ImGui::SetNextWindowSize(
+            ImVec2(io.DisplaySize.x - map_corner.x, io.DisplaySize.y - map_corner.y));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
         ImGui::Begin("map only", nullptr, ImGuiWindowFlags_NoDecoration);
@@ -103,21 +160,55 @@
     }
 };
 
-TEST_F(MapUiTest, PrimaryClicksGoToTheZoomButtonsOrToTheMap) {
+// The map at each of map_places. The pointer moves in pixels; the map's
+// rectangle and the positions it reports on the screen are in points.
+class MapPointerTest : public MapUiTest, public ::testing::WithParamInterface<MapPlace> {
+  protected:
+    void SetUp() override {
+        MapUiTest::SetUp();
+        map_corner = GetParam().corner_px;
+        scale_.emplace(GetParam().scale);
+    }
+
+    void TearDown() override {
+        scale_.reset();
+        MapUiTest::TearDown();
+    }
+
+    // The map in points.
+    ScreenRect map_rect() const {
+        const ScreenPoint corner = point_at(map_corner);
+        return {corner.x, corner.y, whole.right / ui_scale(), whole.bottom / ui_scale()};
+    }
+
+    // A pixel to the left of the map.
+    ImVec2 beside_the_map() const {
+        return ImVec2(map_corner.x - 100.0f, map_corner.y + 200.0f);
+    }
+
+  private:
+    std::optional<ScaleGuard> scale_;
+};
+
+TEST_P(MapPointerTest, PrimaryClicksGoToTheZoomButtonsOrToTheMap) {
     struct Case {
         const char* name;
         ImVec2 at;
         float zoom_after;
         bool map_click;
     };
-    const ImVec2 plus = middle_of(zoom_button_rect(whole, ZoomButton::In));
-    const ImVec2 minus = middle_of(zoom_button_rect(whole, ZoomButton::Out));
-    const float area_left = static_cast<float>(zoom_buttons_area(whole).left);
+    const ScreenRect map = map_rect();
+    const ImVec2 plus = middle_of(zoom_button_rect(map, ZoomButton::In));
+    const ImVec2 minus = middle_of(zoom_button_rect(map, ZoomButton::Out));
+    const float area_left = static_cast<float>(zoom_buttons_area(map).left);
+    // Whole pixels: the nearer spot rounded towards the buttons, the farther away.
+    const float nearer_x = std::ceil(pt(area_left - 2.0f));
+    const float farther_x = std::floor(pt(area_left - 4.0f));
     const Case cases[] = {
         {"plus", plus, 90000.0f * 1.18f, false},
         {"minus", minus, 90000.0f / 1.18f, false},
-        {"2 points beside the buttons", ImVec2(area_left - 2.0f, plus.y), 90000.0f, false},
-        {"4 points beside the buttons", ImVec2(area_left - 4.0f, plus.y), 90000.0f, true},
+        {"2 points beside the buttons", ImVec2(nearer_x, plus.y), 90000.0f, false},
+        {"4 points beside the buttons", ImVec2(farther_x, plus.y), 90000.0f, true},
         {"open map", ImVec2(400.0f, 300.0f), 90000.0f, true},
     };
     for (const Case& c : cases) {
@@ -128,31 +219,33 @@
         EXPECT_FALSE(inputs[0].primary_click || inputs[1].primary_click);
         EXPECT_EQ(inputs[2].primary_click.has_value(), c.map_click);
         if (c.map_click) {
-            const GeoPoint expected = unproject(app.map_view, whole, {c.at.x, c.at.y});
-            EXPECT_EQ(*inputs[2].primary_click, expected);
+            const GeoPoint expected = unproject(app.map_view, map, point_at(c.at));
+            expect_clicked(*inputs[2].primary_click, expected);
         }
         for (const MapInput& input : inputs) EXPECT_FALSE(input.secondary_click);
     }
 }
 
-TEST_F(MapUiTest, SecondaryClickReportsPositionAndScreenPointEvenOnTheButtons) {
-    const ImVec2 plus = middle_of(zoom_button_rect(whole, ZoomButton::In));
+TEST_P(MapPointerTest, SecondaryClickReportsPositionAndScreenPointEvenOnTheButtons) {
+    const ScreenRect map = map_rect();
+    const ImVec2 plus = middle_of(zoom_button_rect(map, ZoomButton::In));
     const std::vector<MapInput> inputs = map_click(plus, true);
     EXPECT_EQ(app.map_view.zoom, 90000.0f);
     ASSERT_TRUE(inputs[2].secondary_click);
-    EXPECT_EQ(*inputs[2].secondary_click, unproject(app.map_view, whole, {plus.x, plus.y}));
-    EXPECT_EQ(inputs[2].secondary_click_screen, (ScreenPoint{plus.x, plus.y}));
+    expect_clicked(*inputs[2].secondary_click, unproject(app.map_view, map, point_at(plus)));
+    expect_clicked(inputs[2].secondary_click_screen, point_at(plus));
     EXPECT_FALSE(inputs[2].primary_click);
 }
 
-TEST_F(MapUiTest, DraggingPansTheFreeMapOnly) {
+TEST_P(MapPointerTest, DraggingPansTheFreeMapOnly) {
+    const ScreenRect map = map_rect();
     const ImVec2 grab(600.0f, 400.0f);
     const ImVec2 drop(760.0f, 460.0f);
     for (const FollowMode mode : {FollowMode::FreePan, FollowMode::VesselCentered}) {
         SCOPED_TRACE(mode == FollowMode::FreePan ? "free" : "vessel centred");
         app.map_view.follow_mode = mode;
         app.map_view.map_center = {56.2965, 43.9361};
-        const GeoPoint grabbed = unproject(app.map_view, whole, {grab.x, grab.y});
+        const GeoPoint grabbed = unproject(app.map_view, map, point_at(grab));
 
         map_frame(grab);
         map_frame(grab, true);
@@ -163,14 +256,72 @@
         EXPECT_FALSE(released.primary_click);  // a drag is not a click
         if (mode == FollowMode::FreePan) {
             // The content moved with the pointer: the grabbed spot is under it again.
-            const GeoPoint under = unproject(app.map_view, whole, {drop.x, drop.y});
+            const GeoPoint under = unproject(app.map_view, map, point_at(drop));
             EXPECT_NEAR(under.lat, grabbed.lat, 1e-7);
             EXPECT_NEAR(under.lon, grabbed.lon, 1e-7);
+            // A click there reports it.
+            const std::vector<MapInput> inputs = map_click(drop);
+            ASSERT_TRUE(inputs[2].primary_click);
+            expect_near(*inputs[2].primary_click, grabbed);
         } else {
             EXPECT_EQ(app.map_view.map_center, (GeoPoint{56.2965, 43.9361}));
         }
     }
 }
+
+TEST_P(MapPointerTest, HoverReportsThePositionUnderThePointerAndEndsBesideTheMap) {
+    const ScreenRect map = map_rect();
+    const float right = ImGui::GetIO().DisplaySize.x;
+    const ImVec2 spots[] = {
+        middle_of(map),
+        ImVec2(map_corner.x + 8.0f, map_corner.y + 8.0f),
+        ImVec2(right - 8.0f, map_corner.y + 8.0f),
+        ImVec2(600.0f, 400.0f),
+    };
+    map_frame(spots[0]);  // the window exists from here on
+    for (const ImVec2& at : spots) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        const MapInput input = map_frame(at);
+        ASSERT_TRUE(input.hover);
+        expect_near(*input.hover, unproject(app.map_view, map, point_at(at)));
+        EXPECT_EQ(app.map_view.hover_position, input.hover);
+        EXPECT_FALSE(input.primary_click || input.secondary_click);
+    }
+
+    const MapInput beside = map_frame(beside_the_map());
+    EXPECT_FALSE(beside.hover);
+    EXPECT_FALSE(app.map_view.hover_position);
+}
+
+TEST_P(MapPointerTest, HoverCountsFromTheMapCentreInPoints) {
+    const ImVec2 middle = middle_of(map_rect());
+    map_frame(middle);  // the window exists from here on
+    const MapInput at_centre = map_frame(middle);
+    const MapInput to_the_right = map_frame(ImVec2(middle.x + 90.0f, middle.y));
+    ASSERT_TRUE(at_centre.hover && to_the_right.hover);
+
+    const GeoPoint centre = app.map_view.map_center;
+    expect_near(*at_centre.hover, centre);
+    // 90 points are a thousandth of a degree at the start zoom of 90000.
+    expect_near(*to_the_right.hover, {centre.lat, centre.lon + 0.001 / GetParam().scale});
+}
+
+TEST_P(MapPointerTest, ClicksBesideTheMapReportNothing) {
+    map_frame(ImVec2(600.0f, 400.0f));  // the window exists from here on
+    const GeoPoint centre = app.map_view.map_center;
+    for (const bool secondary : {false, true}) {
+        SCOPED_TRACE(secondary ? "secondary" : "primary");
+        for (const MapInput& input : map_click(beside_the_map(), secondary)) {
+            EXPECT_FALSE(input.hover);
+            EXPECT_FALSE(input.primary_click);
+            EXPECT_FALSE(input.secondary_click);
+        }
+        EXPECT_EQ(app.map_view.zoom, 90000.0f);
+        EXPECT_EQ(app.map_view.map_center, centre);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, MapPointerTest, ::testing::ValuesIn(map_places), place_name);
 
 TEST_F(MapUiTest, OneWheelNotchZoomsByFivePercent) {
     map_frame(ImVec2(720.0f, 450.0f));  // the window exists from here on
